The archive resume tests exercise one recording whose archived content is always the same, with sample values that set both continuation flags to true. A mix-up of those flags, or of two recordings that share a file name, would pass unnoticed, and a wrong continuation would damage an archived file. Please cover two recordings of one file number, a file replaced by different content with and without a continuation, a continuation read back after the manifest is closed and reopened, read-only as well as for writing, and a run killed before its rename. Keep the existing checks.

The manifest keeps a continuation beside each recording's row, so that a later run can go on with the archived file instead of fetching it whole. If a continuation is lost, one full download is wasted. If a continuation belongs to another file, the result is worse, because the next run would append at the wrong place. The tests should therefore be strict about which continuation comes back, and at present they are strict in one situation only.

The limit sits in the fixture. Commit always uses the key {"s", 3, 5, 7, 1714557600} and always writes "grown" into the staged file. Its own comment says that a second commit replaces the first under an equal digest. No test that goes through this helper can have two recordings side by side, and none can replace a file by one with other bytes.

The second weakness is in the sample values. SomeResume sets deviceList and chartStarted both to true. Suppose the manifest wrote deviceList into the column of chartStarted and the other way round. Under the present values, true and true go in, true and true come out, and both comparisons hold. The comment on ExpectSame promises to name a column that was mixed up, but for this pair it cannot.

I add a second set, OtherResume, in which deviceList is false and chartStarted is true. With the same imagined swap, false and true go in, and true and false come out, so both flag comparisons fail and the output names them. The set also holds zero in ringFirst and lastMode, which are legitimate values that must not be taken for absent ones. Every column apart from known and chartStarted differs from SomeResume, so a column left over from an earlier continuation shows too.

I could have changed one flag in SomeResume instead. That would catch the swap, but it would leave only one set of values, and the new cases need two sets that can be told apart. Keeping SomeResume as it is also leaves the present checks with the values they have now. A short comment beside its flags says why the second set exists.

For the fixture I extend Commit with two defaulted parameters, the content and the start time. The calls that pass only a manifest and a resume still write "grown" for the start 1714557600, so they do what they do now. A separate helper for the second recording would repeat the staging, sealing and committing, and the two copies could drift apart. The comment that says key and content are the same at each call becomes false, so it has to change as well.

I vary the start time rather than the file number because it is the harder case. Both recordings then ask for the name D05-0007.KRX, and the manifest's declared behaviour is to give the second one a name with its start time. I check only that the two paths differ. The exact text of the second name is the business of the archive's naming, and pinning it here would tie this test to something it is not about.

In that test both files hold "grown", so their digests are equal. This is deliberate: a lookup that went by digest alone would return the same continuation for both recordings. The right outcome is SomeResume for the start 1714557600 and OtherResume for the start 1714644000. After that, the first recording is replaced by "grown further" with no continuation. It must then read unknown, while the later recording still reads OtherResume.

For that replacement I use different content on purpose. A continuation counts only for the file whose digest the row holds, so an old continuation cannot apply to the new bytes, whether the manifest deletes it or leaves it behind. The test states the result that a caller depends on and does not look into the continuations table to see which of the two happened.

The next case is the ordinary life of a recording that grows: one continuation is committed, then a new one with new bytes. The digests must differ, and OtherResume must come back in full. I then let that manifest go out of scope and read the values through a read-only connection and through a fresh writing one. A later run is a new process, so a continuation that could be read only through the connection that wrote it would be useless.

The existing test that opens the manifest a second time only asserts that the row is found. A second open that added the table anew, or emptied it, would satisfy that assertion and still lose every continuation. I keep the assertion and compare the continuation with SomeResume after it, which makes the remark about nothing being added twice something the test really checks.

The last gap concerns interruption. The present test covers a run killed between the rename and its record, where the settled row must have no continuation. The opposite moment is a run killed before the rename: the old file is still in place, and the pending entry describes a file that never arrived. FinishPendingCommits is declared to drop such an entry, so the recorded row and its continuation should stay. For "grown" the row says 5 bytes, and I make the pending entry say 13 bytes with the digest 'another', so neither size nor digest can match the file in place.

Both interruption cases need a pending entry, and the INSERT for it is long. I move the statement into a fixture helper, AddPending, that takes the size and the digest. The present test passes row.bytes and row.sha256, which yields the same SQL text as now, and its checks after the settling stay as they are. I also add ResumeOf, which fails the test when the recording is missing and otherwise returns its continuation, so that an expected unknown cannot be satisfied by a row that is not there.

These cases describe behaviour that the manifest already declares, so I expect them to pass without any change to the program. The step I rely on by inference is that a read-only connection reads the continuations table in the same way as a writing one; that is probably so, since the declared meaning of an unknown continuation makes no exception for readers. I stay with values that fit into 32 bits, because wider numbers are a separate question from which recording a continuation belongs to.

@@ -45,10 +45,29 @@
     r.headerBytes = 64;
     r.recordsStart = 128;
     r.tailStart = 400;
+    // Both flags are true here, so a mix-up of the two shows with OtherResume only.
     r.deviceList = true;
     r.chartStarted = true;
     r.lastMode = 0x83;
     r.lastTime = 1714557900;
+    return r;
+}
+
+// A second continuation, to tell from SomeResume: the two flags differ from each other, ringFirst
+// and lastMode hold a zero that is a value and not a gap, and the other columns hold other values.
+sResumeColumns OtherResume() {
+    sResumeColumns r;
+    r.known = true;
+    r.ringFirst = 0;
+    r.ringLast = 9;
+    r.lastDataset = std::string(256, 'b');
+    r.headerBytes = 32;
+    r.recordsStart = 96;
+    r.tailStart = 1200;
+    r.deviceList = false;
+    r.chartStarted = true;
+    r.lastMode = 0;
+    r.lastTime = 1714644300;
     return r;
 }
 
@@ -87,19 +106,21 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // Takes a file the whole way: staging directory, content, seal, commit. Key and content are
-    // the same at each call, so a second commit replaces the first under an equal digest. The
-    // returned row carries the digest that SealFile wrote, which the test needs for editing the
-    // tables.
-    sRecordingRow Commit(cManifest& manifest, const sResumeColumns& resume) {
+    // Takes a file the whole way: staging directory, content, seal, commit. Content and start time
+    // are the same unless the call gives others, so a second plain commit replaces the first under
+    // an equal digest. Another start time makes it another recording that asks for the same file
+    // name. The returned row carries the digest that SealFile wrote, which the tests need for
+    // editing the tables.
+    sRecordingRow Commit(cManifest& manifest, const sResumeColumns& resume,
+                         const std::string& content = "grown", int64_t startTime = 1714557600) {
         std::string staging, error;
         EXPECT_TRUE(PrepareStaging(dir_, "s", staging, error)) << error;
         const std::string staged = staging + "/D05-0007.KRX";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before SealFile reads it.
-        std::ofstream(staged, std::ios::binary) << "grown";
+        std::ofstream(staged, std::ios::binary) << content;
         sRecordingRow row;
-        row.key = {"s", 3, 5, 7, 1714557600};
+        row.key = {"s", 3, 5, 7, startTime};
         row.complete = true;
         row.resume = resume;
         EXPECT_TRUE(SealFile(staged, row.bytes, row.sha256));
@@ -107,6 +128,22 @@
         return row;
     }
 
+    // Leaves the manifest as a run killed inside a commit does: with a pending entry under the
+    // name of the recording, for a file of the given size and digest.
+    void AddPending(int64_t bytes, const std::string& sha256) {
+        Exec("INSERT INTO pending (station, device_type, device_number, file_number, start_time, "
+             "address, catalogue_size, complete, path, bytes, sha256, first_collected, "
+             "last_collected) VALUES ('s', 3, 5, 7, 1714557600, 1, 0, 1, 's/dev/D05-0007.KRX', " +
+             std::to_string(bytes) + ", '" + sha256 + "', 1, 1)");
+    }
+    // The continuation of a recording that has to be there: a missing row fails the test, so that
+    // it cannot pass for an unknown continuation.
+    sResumeColumns ResumeOf(cManifest& manifest, int64_t startTime = 1714557600) {
+        const auto found = manifest.Find({"s", 3, 5, 7, startTime});
+        EXPECT_TRUE(found);
+        return found ? found->resume : sResumeColumns();
+    }
+
     char dir_[40] = "/tmp/vondrel-resume-XXXXXX";
 };
 
@@ -138,10 +175,7 @@
     // A run killed between the rename and its record: the row that the next
     // run settles holds no continuation (the file is fetched whole at its
     // next update), never the one of the file it replaced.
-    Exec("INSERT INTO pending (station, device_type, device_number, file_number, start_time, "
-         "address, catalogue_size, complete, path, bytes, sha256, first_collected, "
-         "last_collected) VALUES ('s', 3, 5, 7, 1714557600, 1, 0, 1, 's/dev/D05-0007.KRX', " +
-         std::to_string(row.bytes) + ", '" + row.sha256 + "', 1, 1)");
+    AddPending(row.bytes, row.sha256);
     // The pending entry has the same digest as the stored continuation, so comparing digests would
     // not make the result unknown here; settling the entry has to do that.
     manifest.FinishPendingCommits();
@@ -149,6 +183,64 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sha256, row.sha256);
     EXPECT_FALSE(found->resume.known);
+}
+
+TEST_F(ArchiveResume, TwoRecordingsOfOneFileNumberKeepAContinuationEach) {
+    const int64_t later = 1714644000;
+    cManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Open(dir_, false, error)) << error;
+    // Both files hold the same bytes, so their digests cannot tell the recordings apart; the start
+    // time has to.
+    const sRecordingRow first = Commit(manifest, SomeResume());
+    const sRecordingRow second = Commit(manifest, OtherResume(), "grown", later);
+    EXPECT_EQ(first.sha256, second.sha256);
+    EXPECT_NE(first.path, second.path);
+    ExpectSame(ResumeOf(manifest), SomeResume());
+    ExpectSame(ResumeOf(manifest, later), OtherResume());
+
+    // One file replaced by another without a continuation: the old one does not count for the new
+    // bytes, and the other recording keeps its own.
+    Commit(manifest, sResumeColumns(), "grown further");
+    EXPECT_FALSE(ResumeOf(manifest).known);
+    ExpectSame(ResumeOf(manifest, later), OtherResume());
+}
+
+TEST_F(ArchiveResume, AFileThatGrewTakesItsNewContinuationWhichOutlivesTheConnection) {
+    std::string error;
+    {
+        cManifest manifest;
+        ASSERT_TRUE(manifest.Open(dir_, false, error)) << error;
+        const sRecordingRow before = Commit(manifest, SomeResume());
+        const sRecordingRow after = Commit(manifest, OtherResume(), "grown further");
+        EXPECT_NE(before.sha256, after.sha256);
+        ExpectSame(ResumeOf(manifest), OtherResume());
+    }
+    // The run that continues the file is a later one, with a connection of its own.
+    {
+        cManifest reader;
+        ASSERT_TRUE(reader.Open(dir_, true, error)) << error;
+        ExpectSame(ResumeOf(reader), OtherResume());
+    }
+    cManifest next;
+    ASSERT_TRUE(next.Open(dir_, false, error)) << error;
+    ExpectSame(ResumeOf(next), OtherResume());
+}
+
+TEST_F(ArchiveResume, ARunKilledBeforeTheRenameLeavesTheContinuationOfTheFileInPlace) {
+    cManifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Open(dir_, false, error)) << error;
+    const sRecordingRow row = Commit(manifest, SomeResume());
+    // The pending entry tells of a file that never got its name: neither its size nor its digest
+    // is that of the file in place.
+    AddPending(row.bytes + 8, "another");
+    manifest.FinishPendingCommits();
+    const auto found = manifest.Find({"s", 3, 5, 7, 1714557600});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes, row.bytes);
+    EXPECT_EQ(found->sha256, row.sha256);
+    ExpectSame(found->resume, SomeResume());
 }
 
 TEST_F(ArchiveResume, AnEarlierManifestGetsTheColumnsItsRowsReadUnknownAndReadersStillRead) {
@@ -185,6 +277,8 @@
     cManifest again;
     ASSERT_TRUE(again.Open(dir_, false, error)) << error;
     ASSERT_TRUE(again.Find({"s", 3, 5, 7, 1714557600}));
+    // Nor is anything made anew: the continuation is still the committed one.
+    ExpectSame(ResumeOf(again), SomeResume());
 }
 
 }  // namespace
